In the ZPL roll run, `Draw` is hard to follow. The callback it hands to `PreparedOrFailed` holds the refusal of text lines, the symbol's preparation, the rendering and the read-back, and the symbol that comes back is only tested for presence. `LabelOf` takes a whole prepared symbol just to reach its raster layout, and it repeats the resolution in each conversion to dots. Please simplify this so that `Draw` reads as a short sequence of steps and `LabelOf` asks only for what it uses. Labels, error texts, notes and reports must stay exactly as they are.

`Draw` is meant to say three things about a record: get its label or report the failure, write the label once per copy, and report success. The middle of the function hides that sequence. The lambda passed to `PreparedOrFailed` throws on a record with text lines, calls `PrepareLabelSymbol`, fills `Label` through a captured reference and runs `ReadBack`. A reader has to get through all of it before reaching the line that sets `Result.Written`.

There is a second small trap in how the result is held. `Draw` stores the returned optional in `Symbol`, which suggests that the symbol is needed later, yet its only use is `if (!Symbol)`. What the rest of `Draw` needs is `Label`. Testing the call's result directly, without a named variable, makes that plain. The prepared symbol is then destroyed before the copies are written instead of after the report. That should be harmless, because `Label` is a `QByteArray` of its own and `Result` is a separate object.

I move the lambda's body into a private member, `PrepareLabel`, which takes the record, the result and the label to fill. The lambda stays as a one-line call, because the work still has to run inside `PreparedOrFailed`: that function catches what its callback raises and reports the record's label as failed. Calling `PrepareLabel` first and passing on its result would let the text refusal escape from `Draw` and stop the run, so the order of nesting matters more than the shorter code. The comment on the new member states this, since the check no longer sits visibly inside the callback.

I also consider returning the rendered bytes from the callback, which would remove the output parameter. `PreparedOrFailed` is declared to return `std::optional<TPreparedSymbol>`, and it belongs to the base class that other runs of labels probably share. Changing it for this one run would reach well beyond the problem, so `Label` remains a reference that the callee fills. Inside `PrepareLabel`, an early return for an empty optional replaces the nested block. It gives the same empty result, so the job's gate stopping a record is still reported without an error.

`LabelOf` has a related awkwardness. It accepts a mutable `TPreparedSymbol&` but only calls `Raster()` on it. Taking `const TOutputLayout&` states the real dependency, and `PrepareLabel` passes `Prepared->Raster()`. `ReadBack` keeps its symbol parameter, because it needs the description as well as the raster. Rendering still comes before the read-back, so if both would raise, the same exception wins.

The last piece of repetition is the `dpi` argument in the four `Dots` calls. A local lambda, `ToDots`, binds `Layout.Dpi` once, which leaves only the lengths in the `RenderZplLabel` call. For a label 50.8 mm wide at 300 dpi, the present code evaluates `Dots(50.8, 300)`, and `ToDots(50.8)` evaluates exactly the same call. No rounding moves, and the arguments keep their order: width, height, left, top.

Two records show that the behaviour holds. A record with `Copies` at 3 and no text renders once today, and then the loop writes that label three times; with `PrepareLabel` it also renders once, and the same loop runs over the same bytes. A record with `Copies` at 2 and one text line throws the "ZPL : A label's lines of text" message before `PrepareLabelSymbol` is called, both now and afterwards. In both versions `Draw` returns before the loop, so neither copy is written.

Since nothing a caller receives should differ, existing tests ought to pass unchanged. The cases worth pinning are the ones where a slip in the move would show: a record with text reaches the report with its exception instead of ending the run, a stopped record is reported with a null error, and several copies produce identical bytes. A verifier that returns a note should still have it in the drawn record's result. An off-centre alignment would also confirm that the left and top positions are not swapped.

@@ -47,23 +47,7 @@
             return;
         TOutputResult Result;
         QByteArray Label;
-        const std::optional<TPreparedSymbol> Symbol = PreparedOrFailed(Record, Result, [&] {
-            // The check is inside the preparation callback, so a record's lines of text fail that
-            // record's label, the same way a preparation error does.
-            if (!Record.Text.empty())
-                throw Exception("ZPL : A label's lines of text are drawn on PDF sheets only; "
-                                "leave out --label-text or write a PDF.");
-            std::optional<TPreparedSymbol> Prepared =
-                PrepareLabelSymbol(FJob, FSettings, Record, {}, TFileFormat::Zpl, Result);
-            if (Prepared) {
-                // The label is rendered once, before the copy loop, so every copy writes the same
-                // bytes.
-                Label = LabelOf(*Prepared);
-                ReadBack(*Prepared, Result);
-            }
-            return Prepared;
-        });
-        if (!Symbol)
+        if (!PreparedOrFailed(Record, Result, [&] { return PrepareLabel(Record, Result, Label); }))
             return;
         Result.Written = true;
         for (std::uint64_t Copy = 0; Copy < Record.Copies; ++Copy) {
@@ -88,17 +72,16 @@
 
 private:
     // The symbol on a label of the template's size, where the sheet run would place it.
-    QByteArray LabelOf(TPreparedSymbol& Symbol) const {
+    QByteArray LabelOf(const TOutputLayout& Layout) const {
         const TLabelTemplate& Sheet = FSettings.Sheet;
-        const TOutputLayout& Layout = Symbol.Raster();
         // Places the symbol in the printable area of a page the size of one label, from its
         // origin. The block's top-left corner, in dots, becomes the graphic's position on the
         // label.
         const TRectMM Block = *PlaceBlock(TPrintableArea(Sheet, {0, 0, Sheet.Width, Sheet.Height}),
                                           FSettings.Align, Layout, {});
-        const int dpi = Layout.Dpi;
-        return RenderZplLabel(Layout, Dots(Sheet.Width, dpi), Dots(Sheet.Height, dpi),
-                              Dots(Block.Left, dpi), Dots(Block.Top, dpi));
+        const auto ToDots = [&Layout](double MM) { return Dots(MM, Layout.Dpi); };
+        return RenderZplLabel(Layout, ToDots(Sheet.Width), ToDots(Sheet.Height),
+                              ToDots(Block.Left), ToDots(Block.Top));
     }
 
     void ReadBack(TPreparedSymbol& Symbol, TOutputResult& Result) const {
@@ -108,6 +91,24 @@
         if (std::optional<std::string> Note =
                 FJob.Verifier(RenderImage(Symbol.Raster()), Symbol.Description()))
             Result.Notes.push_back(std::move(*Note));
+    }
+
+    // Record's symbol, with its ZPL put in Label; none when the job's gate stops it. Draw calls
+    // it inside PreparedOrFailed, so whatever it raises, the refusal of lines of text included,
+    // fails that record's label.
+    std::optional<TPreparedSymbol> PrepareLabel(const TLabelRecord& Record, TOutputResult& Result,
+                                                QByteArray& Label) const {
+        if (!Record.Text.empty())
+            throw Exception("ZPL : A label's lines of text are drawn on PDF sheets only; "
+                            "leave out --label-text or write a PDF.");
+        std::optional<TPreparedSymbol> Prepared =
+            PrepareLabelSymbol(FJob, FSettings, Record, {}, TFileFormat::Zpl, Result);
+        if (!Prepared)
+            return std::nullopt;
+        // Rendered once here, so every copy Draw writes has the same bytes.
+        Label = LabelOf(Prepared->Raster());
+        ReadBack(*Prepared, Result);
+        return Prepared;
     }
 
     TAtomicFile FFile;
